A world text under a negative scale keeps its alignment as if the object were not mirrored. A left-aligned label to the right of an object moves to the left side when the object is mirrored, but still runs rightwards, back over the object. Its alignment should mirror with the scale, horizontally and vertically, while the letters stay readable. Centred alignments and texts without a negative scale must stay as they are.

TextOf reads the lossy scale of the text's transform but uses only its absolute value: half takes std::fabs of scale.x and scale.y, and fontSize takes std::fabs of scale.y. That is right for sizes, because a rect with min above max or a negative font size would be useless. The sign, however, is then lost, since d.align is copied straight from r.alignment. The position does react to mirroring, because a child's world position probably includes the negative scale of its parent. So the anchor moves to the other side while the text still runs in the old direction.

Take a text with size (0, 0) and MiddleLeft alignment, 2 units to the right of an object at the origin, and say the line is 1.5 units wide. Unmirrored, the rect is the point (2, 0) and the line covers x from 2 to 3.5. When the parent's scale becomes (-1, 1), the point becomes (-2, 0), but the alignment is still MiddleLeft, so the line covers -2 to -0.5 and runs towards the object. With the mirrored alignment it is MiddleRight, and the line covers -3.5 to -2, which is the true mirror image. A text with a box shows the same fault: with size (4, 1), UpperLeft and scale (-1, 1), the rect is 4 by 1 around the position either way, but the text should sit at its right edge, so the entry should carry UpperRight.

I considered mirroring the glyphs themselves, as a flipped sprite is mirrored. DrawText has no flip fields, and a hint or countdown in mirror writing would be unreadable anyway. Changing the alignment needs nothing new in DrawText and suits a point and a box equally. I also considered computing the result from the enum's numeric value, with the column as the remainder by 3. That is shorter, but it would silently go wrong if TextAlign were ever reordered, so I prefer a switch that names the values. One function swaps left and right, the other swaps upper and lower, and each returns any other value unchanged.

The two axes are independent. With scale (-1, -1), UpperLeft goes first to UpperRight and then to LowerRight. The comparisons are strict, so a scale of zero mirrors nothing. MiddleCenter, the default alignment of TextRenderer, comes out the same under any sign. The component's own alignment field is not written, so turning the object back restores the old layout on the next fill. The visible difference is limited to texts with a negative scale and an alignment that is off centre on that axis. Any scene that compensates by hand for the present behaviour would need a look.

A test should fill a list from a text with UpperLeft and check d.align for the scales (1, 1), (-1, 1), (1, -1) and (-1, -1), expecting UpperLeft, UpperRight, LowerLeft and LowerRight. It should also check that rect and fontSize are equal in these four cases when the position is the same, and that MiddleCenter never changes.

@@ -41,6 +41,32 @@
   return q;
 }
 
+// Left and right change places; a text centred between them stays.
+TextAlign MirroredX(TextAlign a) {
+  switch (a) {
+    case TextAlign::UpperLeft: return TextAlign::UpperRight;
+    case TextAlign::UpperRight: return TextAlign::UpperLeft;
+    case TextAlign::MiddleLeft: return TextAlign::MiddleRight;
+    case TextAlign::MiddleRight: return TextAlign::MiddleLeft;
+    case TextAlign::LowerLeft: return TextAlign::LowerRight;
+    case TextAlign::LowerRight: return TextAlign::LowerLeft;
+    default: return a;
+  }
+}
+
+// Upper and lower change places; a text in the middle row stays.
+TextAlign MirroredY(TextAlign a) {
+  switch (a) {
+    case TextAlign::UpperLeft: return TextAlign::LowerLeft;
+    case TextAlign::UpperCenter: return TextAlign::LowerCenter;
+    case TextAlign::UpperRight: return TextAlign::LowerRight;
+    case TextAlign::LowerLeft: return TextAlign::UpperLeft;
+    case TextAlign::LowerCenter: return TextAlign::UpperCenter;
+    case TextAlign::LowerRight: return TextAlign::UpperRight;
+    default: return a;
+  }
+}
+
 DrawText TextOf(const TextRenderer& r) {
   const Transform& t = r.transform();
   const Vector3 scale = t.lossyScale();
@@ -52,7 +78,11 @@
   d.rect = {at - half, at + half};
   d.fontSize = r.fontSize * std::fabs(scale.y);
   d.color = r.color;
+  // A negative scale leaves the letters readable and mirrors only the side they are set to, so a
+  // label that runs away from its object still does so on the other side.
   d.align = r.alignment;
+  if (scale.x < 0) d.align = MirroredX(d.align);
+  if (scale.y < 0) d.align = MirroredY(d.align);
   d.wrap = r.size.x > 0;
   return d;
 }
